NumeroEnLetras places the currency name after the words without making the two agree. One million with "Pesos" reads "un millón Pesos con 00/100", where Spanish needs "un millón de Pesos". Moneda also holds a single form, so an amount of one reads "un Pesos".

Write "de" before a currency name when the whole part ends in "millón" or "millones". Let Moneda also carry both forms as "Peso|Pesos": the singular for a whole part of exactly one or minus one, the plural otherwise. If one form is blank, use the other. A plain name such as "Pesos" still serves for every amount. Printed documents should read correctly.

NumeroEnLetras builds `currency` once, near its start, from `Moneda` alone: a blank, the trimmed name and another blank, or a single blank when no currency is given. At that point the whole part has not been put into words yet. The currency text therefore cannot depend on the amount, and that is the cause of both problems.

The first problem is the missing preposition. In Spanish a currency name follows "millón" or "millones" with "de" when nothing stands between them. For `Importe` "1000000" and `Moneda` "Pesos" there is no separator, so the function joins "un millón" and " Pesos ", trims the right end and adds " con 00/100". The result is "un millón Pesos con 00/100". With my change it becomes "un millón de Pesos con 00/100".

The second problem is the number of the noun. `Moneda` is one text, so a caller who passes "Pesos" gets "un Pesos con 00/100" for "1", and a caller who passes "Peso" gets "doce Peso" for "12". A caller could only avoid this by working out the amount itself before the call, which is a job that belongs here.

The signature has to stay as it is, so the two forms must travel inside `Moneda`. I use a bar between them, as in "Peso|Pesos". Today that text is printed literally, giving "un Peso|Pesos con 00/100" for "1", so it is hardly something a document relies on. Under the new lines the same call gives "un Peso con 00/100", and "12" gives "doce Pesos con 00/100".

I do not derive the plural from the singular. Adding "s" works for "Peso" but not for "Dólar", and guessing would alter names that callers already pass in the form they want. The fourth argument is no place for the second form either: it is documented as ignored, and at least one caller passes "Centavos" there and expects "doce Pesos" for "12,00". A name without the bar keeps serving for every amount, so "1" with "Pesos" still reads "un Pesos con 00/100".

The choice of form and of "de" could rest on the numeric value or on the finished words. I take the words. The value would need a second conversion of the text with the regional settings, followed by a remainder test on a double. The words are what the reader sees next to the currency, so a rule based on them cannot disagree with the printed number. It also covers negative amounts with little extra work.

For "de" the test is whether the last word is "millón" or "millones". "1500000" reads "un millón quinientos mil", whose last word is "mil", so it takes no "de", which is correct Spanish. "2000000" ends in "millones" and takes it. A thousand millions ends in the same word and takes it too. Finding the last blank with `vb::InStrRev` returns 0 when there is only one word, and `vb::Mid` from position 1 then gives the whole text.

This comparison depends on the exact spelling that EnteroEnLetras writes, including the accent. To stop the two from drifting apart, I give "millón" and "millones" one constant each and use them both where the number is worded and where the last word is checked. The texts that EnteroEnLetras appends stay the same: "un millón " with its trailing blank, and " millones " with a blank on both sides.

The singular applies only when the whole words are "un" or "menos un". Numbers that merely end in one, such as "veintiun", take the plural in Spanish, and so does "cero". Comparing the complete text rather than the last word handles this. Cents play no part: "1,50" has the whole part "un", so the singular is right in "un Peso con 50/100".

A blank currency needs some care. Today a `Moneda` of "" yields two blanks, and I keep that, because nothing here calls for a change in spacing. I must not write "de" with no name after it, so the preposition requires a name that is not empty. A missing `Moneda` still gives a single blank, and "1000000" without a currency stays "un millón con 00/100". If the bar is there but one side is blank, as in "Peso|", the form that is present serves for both.

In NumeroEnLetras the currency text now has to be built after the words. The branch without a separator returns early, so it words the number and asks for the matching currency itself. The other branch defines `currency` right after `words`, under the same name and with the same blanks around it, so the later statements that join the words, the currency and the cents can probably stay as they are.

`Largo` deserves a mention, because the text before the fit can now be three characters longer. "un millón Pesos" is exactly 15 characters, so a `Largo` of 15 holds it today. "un millón de Pesos" has 18 and is cut to "un millón de Pe", followed by " con 00/100". That follows from the rule that any value above 0 pads or cuts, and I leave the rule alone. A form that prints round millions in a tight field may need a larger `Largo`, which still has to be checked.

Tests should pin "1000000" and "2000000" with "Pesos", and "1500000" as the case without "de". For the two forms they should cover "1", "-1", "0", "12" and "21" with "Peso|Pesos", and "1" with "Peso|" and "|Pesos". One case with a separator, such as a million with 50 cents, should exercise the other branch. Calls without a currency, with an empty one and with a plain "Pesos" on small amounts should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Spells amounts out in Spanish words. NumeroEnLetras splits the amount at the locale's decimal
  * separator and passes the whole part to EnteroEnLetras. It then adds the currency and the cents
- * as a fraction of one hundred. EnteroEnLetras cuts the number into four groups of three digits,
+ * as a fraction of one hundred. The currency agrees with the whole part: "un Peso", "dos Pesos",
+ * "un millón de Pesos". EnteroEnLetras cuts the number into four groups of three digits,
  * words each group through groupText, puts the scale words between them and collapses the blanks
  * the groups leave behind.
  */
@@ -35,6 +36,13 @@
 constexpr std::array<const char*, 5> kElevenToFifteen = {"once", "doce", "trece", "catorce",
                                                          "quince"};
 
+// The scale words that ask for "de" when a currency follows them directly. EnteroEnLetras writes
+// them and endsInMillions looks for them, so both use the same spelling.
+constexpr const char* kMillion = "millón";
+constexpr const char* kMillions = "millones";
+// Stands between the singular and the plural of a currency name, as in "Peso|Pesos".
+constexpr const char* kFormsSeparator = "|";
+
 // One group of three digits: hundreds, a blank, the two-digit part, a blank.
 std::string groupText(int group) {
   // For 115, h is 1, t is 1, u is 5 and the last two digits are 15, giving "ciento quince ". For
@@ -65,6 +73,51 @@
   return out;
 }
 
+// The two forms of a currency name; the same text twice when only one is known.
+struct CurrencyForms {
+  std::string singular;
+  std::string plural;
+};
+
+// "Peso|Pesos" gives "Peso" and "Pesos". A name without the bar serves for both forms, and so
+// does the only form given when the other side of the bar is blank, as in "Peso|".
+CurrencyForms splitCurrency(const std::string& currency) {
+  const int32_t bar = vb::InStr(currency, kFormsSeparator);
+  if (bar == 0) {
+    const std::string name = vb::Trim(currency);
+    return {name, name};
+  }
+  CurrencyForms forms{vb::Trim(vb::Left(currency, bar - 1)),
+                      vb::Trim(vb::Mid(currency, bar + vb::Len(kFormsSeparator)))};
+  if (forms.singular.empty())
+    forms.singular = forms.plural;
+  else if (forms.plural.empty())
+    forms.plural = forms.singular;
+  return forms;
+}
+
+// Only one and minus one take the singular. "veintiun" and "cero" take the plural, so the whole
+// text is compared and not just its last word.
+bool isExactlyOne(const std::string& words) { return words == "un" || words == "menos un"; }
+
+// True for "un millón" and "dos millones", false for "un millón quinientos mil".
+bool endsInMillions(const std::string& words) {
+  // InStrRev gives 0 when there is a single word, and Mid then takes all of it.
+  const std::string last = vb::Mid(words, vb::InStrRev(words, " ") + 1);
+  return last == kMillion || last == kMillions;
+}
+
+// What follows the words of the whole part: a blank, "de" where the words ask for it, the
+// currency in the form that agrees with them, and a blank. Without a currency it is one blank.
+std::string currencyAfter(const std::string& words, const std::optional<std::string>& currency) {
+  if (!currency) return " ";
+  const CurrencyForms forms = splitCurrency(*currency);
+  const std::string name = isExactlyOne(words) ? forms.singular : forms.plural;
+  // A blank name takes no "de", which would be left with nothing after it.
+  const bool withDe = !name.empty() && endsInMillions(words);
+  return (withDe ? " de " : " ") + name + " ";
+}
+
 // Text that is not numeric, or that fails to convert, counts as 0, which EnteroEnLetras spells
 // "cero".
 double numberOrZero(const std::string& text) {
@@ -83,7 +136,6 @@
   // ".".
   const std::string separator = vb::InStr(vb::CStr(vb::Variant(25.5)), ",") > 0 ? "," : ".";
   const std::string text = vb::Replace(Importe, " ", "");
-  const std::string currency = Moneda ? " " + vb::Trim(*Moneda) + " " : " ";
   const int length = Largo.value_or(0);
   // A negative Largo raises the invalid-call error. A Largo of 0 or none leaves the text as built;
   // any other value makes fit pad with blanks or cut to that length.
@@ -95,9 +147,14 @@
   const int32_t at = vb::InStr(text, separator);
   // With no separator, only the words and currency are fitted; " con 00/100" is appended after
   // that, beyond the fitted length.
-  if (at == 0) return fit(vb::RTrim(EnteroEnLetras(text) + currency)) + " con 00/100";
+  if (at == 0) {
+    const std::string whole = EnteroEnLetras(text);
+    return fit(vb::RTrim(whole + currencyAfter(whole, Moneda))) + " con 00/100";
+  }
 
   const std::string words = EnteroEnLetras(vb::Left(text, at - 1));
+  // The cents do not count for the agreement: "1,50" reads "un Peso con 50/100".
+  const std::string currency = currencyAfter(words, Moneda);
   // The cents are cut to two digits, never rounded.
   const std::string cents = vb::Left(vb::Mid(text, at + vb::Len(separator)) + "00", 2);
   // Cents that read as zero, as in "12.00" or "12.001", leave no fraction at all: just "doce" and
@@ -125,9 +182,9 @@
   // From one million to under two million, the millions group is replaced by "un millón". So
   // 1500000 reads "un millón quinientos mil" and 2500000 reads "dos millones quinientos mil".
   if (absolute > 1999999)
-    text += groupText(millions) + " millones ";
+    text += groupText(millions) + " " + kMillions + " ";
   else if (absolute >= 1000000)
-    text += "un millón ";
+    text += std::string("un ") + kMillion + " ";
   text += groupText(thousands);
   if (thousands != 0) text += " mil ";
   text += groupText(units);
